The pool window can be asked to refresh the page that is already showing, so that its pane catches up with the pool. The page tests never ask for this: they only move between pages. A refresh that did nothing, or did too much, would go unnoticed. Please cover it: the page and the bracket pane, the reports and pool manager pages with their panes installed, a colour backdrop, switched-off help tags, and the pool's saved state and bounds around a user's resize. The existing checks should stay, and the program itself should not change.

The page tests reach a page in three ways: `GoToPanel`, `GotoBracket` and `setCurrentIndex` on `ppWindow()`. The window has a fourth entry point, `RefreshPage`, which runs the page change for the page that shows. It is part of `PoolWindowServices`, so panes and other subsystems can call it after they have changed the pool. None of the present checks goes through it.

That gap matters because of how the interface is declared. `PoolWindowServices::RefreshPage` has an empty default body, and the pool window overrides it. If the override were lost or passed the wrong page, everything would still compile and every present check would still pass, while a pane would keep showing old data. The only way to notice is a test that stays on a page, makes the pool stale and asks for the refresh.

A refresh must also be distinguished from asking for the showing page again with `GoToPanel`. The present table has the step "the page showing, 3: the bracket pane is hidden", which expects `GoToPanel(3)` on page 3 to hide the bracket pane. A refresh has no such hiding to do, because it only runs the page change. So the natural place for the first new cases is the same table, right beside that step.

I place the table steps where the existing ones already establish what the page change does. Going from 0 to 3 ends with the bracket pane shown, so refreshing page 3 at that point must leave it shown, and the next step then hides it as before. Page 5 set directly also ends with the pane shown, so a refresh there keeps it. Going from 5 to 2 ends with the pane hidden, so a refresh of page 2 keeps it hidden.

Page 0 gets a stricter step. The table says that page 0 shows the bracket however it is reached. I hide the bracket pane by hand and then refresh, and the pane must be back. With a refresh that does nothing, `isHidden()` would stay true and the step would fail, so this case proves that the page change really runs. Each new step also passes through the common checks of the loop: the page, the saved state, the toolbar item and `PoolKeys::PagePanel`.

The reports page needs a refresh that starts from stale data. Inside the existing loop, after the checks on arrival, I clear the list's selection with `setListIndex(-1)`, set the tie-breaker answer to "6" and assert that `scoresNeedUpdating()` is true. Then I refresh and expect the same outcome as on arrival: the row the case names, scores up to date and 68 teams left.

Take the case where the stored report is "2". Today the check ends once the page has been reached: the list index is 2 and the scores are current. With the new checks the index goes from 2 to -1, the scores become stale, and after the refresh the index must be 2 again with `scoresNeedUpdating()` false. A refresh that does nothing would leave -1 and true. For the cases that expect -1 the selection check says little, but the check on the scores still works.

I considered selecting row 0 before the refresh instead of clearing the list, because that would make the -1 cases sharper. For the case with no stored report, however, the present test starts with no selection, so it does not establish whether an existing selection is cleared. Clearing first expects only what the present checks support.

The pool manager's page offers an exact count. After it is reached, `parts.reports->inactivated` and `parts.email->displayChanges` are both 1. I select row 1 in the report list and refresh: both counters must become 2, and the selection must be -1 again. Without a real refresh the counters would stay at 1 and row 1 would remain selected.

Two further tests look at the refresh on its own. The first calls it through a `PoolWindowServices` reference, as a pane does, which also pins the override against the empty default. It refreshes the bracket, reports and pool manager pages twice each and compares the counters before and after: 0 more on the first two pages, 2 more on the pool manager's page. I limit it to these three pages because the existing counts already show that reaching the bracket and reports pages adds nothing to either counter. For the other pages I would only be guessing.

The second test stays on the reports page while the stored report changes to 2, then 1, then 3, and expects the list to select that row after each refresh. I make no claim about the selection between the change and the refresh, since the window may well follow the setting by itself, and that is a separate question.

The other additions check that a refresh does not do too much. With the backdrop set to `QColor(10, 120, 30)`, a refresh must leave that colour and the filled background. With help tags switched off, the tooltips of both lists must stay empty, the last value given to the bracket pane must stay false, and the pool must stay saved. I check `helpTags.last()` rather than the whole list, because showing the stored value again would be harmless.

The resize test gets a refresh on each side of the user's resize. Before it, the pool must still be saved and `initializingFile()` still true, since a refresh is not a resize. After it, I settle the pool again, refresh, and expect it to be saved, with `PoolKeys::PoolWindow` equal to the window's geometry and the tile at the window's size. This catches a refresh that counts as an edit.

Only tests change, so nothing that callers use is affected. `SetEntryTiebreaker`, `settle`, `setListIndex` and the counters are already there, and no new include is needed. I convert the page constant to `int` where it is compared with `CurrentPage()`, to avoid a signed and unsigned comparison inside the test macro. The comment at the top lists what the file covers, so it has to mention the refresh as well.

@@ -1,5 +1,5 @@
-// The pool window's pages offscreen: choosing a page, what a change of page does, the backdrop,
-// help tags, and what a resize by the user changes.
+// The pool window's pages offscreen: choosing a page, what a change of page does, refreshing the
+// page that shows, the backdrop, help tags, and what a resize by the user changes.
 #include "PoolWindowFixture.h"
 
 #include "app/MenuItems.h"
@@ -29,11 +29,21 @@
     // Looking at a page is no change of the pool: it stays saved.
     const QList<Step> steps = {
         {"the page showing, 0", [&] { window->GoToPanel(0); }, 0, true},
+        {"0 refreshed shows the bracket pane again",
+         [&] {
+             bracket->hide();
+             window->RefreshPage();
+         },
+         0, true},
         {"0 to 3", [&] { window->GoToPanel(3); }, 3, true},
+        // Refreshing the page hides nothing; asking for the page again does.
+        {"3 refreshed", [&] { window->RefreshPage(); }, 3, true},
         {"the page showing, 3: the bracket pane is hidden", [&] { window->GoToPanel(3); }, 3, false},
         {"3 to 0", [&] { window->GotoBracket(); }, 0, true},
         {"page 5 set directly", [&] { window->ppWindow()->setCurrentIndex(5); }, 5, true},
+        {"5 refreshed", [&] { window->RefreshPage(); }, 5, true},
         {"5 to 2 hides the bracket pane", [&] { window->GoToPanel(2); }, 2, false},
+        {"2 refreshed leaves it hidden", [&] { window->RefreshPage(); }, 2, false},
         // However page 0 is reached, it shows the bracket.
         {"page 0 set directly", [&] { window->ppWindow()->setCurrentIndex(0); }, 0, true},
     };
@@ -70,6 +80,16 @@
         EXPECT_EQ(reports->ListIndex(), c.selected) << (c.stored ? c.stored : "none");
         EXPECT_FALSE(pool.scoresNeedUpdating());
         EXPECT_EQ(pool.Teams_Left(), 68);
+
+        // Refreshed while it shows, the page comes up to date in the same way.
+        reports->setListIndex(-1);
+        pool.SetEntryTiebreaker(1, QStringLiteral("6"));
+        ASSERT_TRUE(pool.scoresNeedUpdating());
+        window->RefreshPage();
+        EXPECT_EQ(window->CurrentPage(), int(wMainWin::kReportsPage));
+        EXPECT_EQ(reports->ListIndex(), c.selected) << "refreshed, " << (c.stored ? c.stored : "none");
+        EXPECT_FALSE(pool.scoresNeedUpdating());
+        EXPECT_EQ(pool.Teams_Left(), 68);
     }
 
     // The pool manager's page leaves the report list without a selection and refreshes its list;
@@ -79,6 +99,53 @@
     EXPECT_EQ(parts.reports->inactivated, 1);
     EXPECT_EQ(parts.email->displayChanges, 1);
     EXPECT_EQ(pool.Setting(PoolKeys::LastSelectedReport).toInt(), -7);
+
+    // Refreshing the page does both once more.
+    reports->setListIndex(1);
+    window->RefreshPage();
+    EXPECT_EQ(reports->ListIndex(), -1);
+    EXPECT_EQ(parts.reports->inactivated, 2);
+    EXPECT_EQ(parts.email->displayChanges, 2);
+}
+
+TEST_F(PoolWindowTest, ARefreshRunsThePageChangeOfThePageShowingAndOfNoOther)
+{
+    parts.installPanes();
+    wMainWin* window = openPool();
+    ASSERT_TRUE(window);
+    // Asked for as a pane asks for it.
+    PoolWindowServices& services = *window;
+    const struct
+    {
+        const char* what;
+        int page;
+        int managerChanges; // page changes of the pool manager's page in two refreshes
+    } cases[] = {{"bracket", wMainWin::kBracketPage, 0},
+                 {"reports", wMainWin::kReportsPage, 0},
+                 {"pool manager", wMainWin::kPoolManagerPage, 2}};
+    for (const auto& c : cases) {
+        window->GoToPanel(c.page);
+        const int inactivated = parts.reports->inactivated;
+        const int displayChanges = parts.email->displayChanges;
+        services.RefreshPage();
+        services.RefreshPage();
+        EXPECT_EQ(services.CurrentPage(), c.page) << c.what;
+        EXPECT_EQ(parts.reports->inactivated - inactivated, c.managerChanges) << c.what;
+        EXPECT_EQ(parts.email->displayChanges - displayChanges, c.managerChanges) << c.what;
+    }
+}
+
+TEST_F(PoolWindowTest, ARefreshOfTheReportsPageSelectsTheReportStoredMeanwhile)
+{
+    parts.installPanes();
+    wMainWin* window = openPool();
+    ASSERT_TRUE(window);
+    window->GoToPanel(wMainWin::kReportsPage);
+    for (const int row : {2, 1, 3}) {
+        window->pool().SetSetting(PoolKeys::LastSelectedReport, QString::number(row));
+        window->RefreshPage();
+        EXPECT_EQ(parts.reports->lbReportList()->ListIndex(), row);
+    }
 }
 
 TEST_F(PoolWindowTest, TheBackdropIsTheTileAColourOrNoneAsThePoolSays)
@@ -97,6 +164,11 @@
     pool.SetSetting(PoolKeys::BackgroundState, 1);
     EXPECT_EQ(content->palette().window().color(), QColor(233, 233, 233));
     pool.SetSetting(PoolKeys::BackgroundColor, QColor(10, 120, 30));
+    EXPECT_EQ(content->palette().window().color(), QColor(10, 120, 30));
+
+    // Refreshing the page leaves the backdrop as the pool has it.
+    window->RefreshPage();
+    EXPECT_TRUE(content->autoFillBackground());
     EXPECT_EQ(content->palette().window().color(), QColor(10, 120, 30));
 
     // A state the window does not know leaves the background as it was.
@@ -136,6 +208,13 @@
     // The switch alone is no change of the pool; the menu command makes it one.
     EXPECT_TRUE(window->pool().Saved());
 
+    // Refreshing the page does not bring them back.
+    window->RefreshPage();
+    EXPECT_TRUE(parts.reports->lbReportList()->toolTip().isEmpty());
+    EXPECT_TRUE(parts.reports->lbFields()->toolTip().isEmpty());
+    EXPECT_EQ(parts.bracket->helpTags.last(), false);
+    EXPECT_TRUE(window->pool().Saved());
+
     // The setting changed by anyone else switches them too.
     window->pool().SetSetting(PoolKeys::DisplayHelpTags, true);
     EXPECT_EQ(parts.bracket->helpTags.last(), true);
@@ -152,6 +231,11 @@
     settle(window->pool());
     // Opening fitted the window to the offscreen screen, which is narrower: a size of its own.
     ASSERT_LT(window->width(), 976);
+    EXPECT_TRUE(window->pool().initializingFile());
+    EXPECT_TRUE(window->pool().Saved());
+
+    // A refresh of the page is no resize.
+    window->RefreshPage();
     EXPECT_TRUE(window->pool().initializingFile());
     EXPECT_TRUE(window->pool().Saved());
 
@@ -161,6 +245,13 @@
     EXPECT_EQ(window->centralWidget()->palette().window().textureImage().size(), window->size());
     // The bounds are the pool's.
     EXPECT_EQ(window->pool().Setting(PoolKeys::PoolWindow).toRect(), window->geometry());
+
+    // Saved with its new size, the pool stays saved when the page is refreshed.
+    settle(window->pool());
+    window->RefreshPage();
+    EXPECT_TRUE(window->pool().Saved());
+    EXPECT_EQ(window->pool().Setting(PoolKeys::PoolWindow).toRect(), window->geometry());
+    EXPECT_EQ(window->centralWidget()->palette().window().textureImage().size(), window->size());
 }
 
 } // namespace
